The admin page tests run the page against the daemon's real control port, but only while the page is the port's sole client. The port serves one connection at a time, so another client's bad behaviour or several pages arriving together could affect what the owner sees, and these tests would not notice. Please cover that the page still gets its correct reply after a client has sent an oversized request, after a client has left its request unfinished, and when several pages ask at once. The badly behaved clients themselves must receive no reply.

The opening comment of the file sets out its job: the page and the real control port agree on the framing, and the page passes the daemon's replies on as they are. That is checked from the page's side only, and a well-behaved page always sends a complete request. The other half of the framing is what the port does with a request that is never completed, and whether the page is still served afterwards. Nothing here exercises that today.

This matters because of how the port is built. QNServiceControl has one accept thread, which reads a NUL-terminated request, runs the command, writes the reply and closes the connection before it takes the next one. Its header promises that a request which is too large or too slow is dropped without a reply, so that no client can hold the port. If that promise broke, the admin page would be the first to suffer, because its own request would wait behind the stuck connection. A test that joins the page to the real port is therefore a sensible place to pin the promise down.

The page cannot play the bad client, since it frames its request properly. I need a small raw TCP client in the fixture that connects to control_->port() on the loopback address, sends given bytes and reports whether the port closes the connection without sending anything. I considered calling RunCommand directly, but it takes a request text whose NUL is already removed, so it bypasses the reading, the size cap and the time-out, which are exactly what is at stake.

The fixture already builds control_ with Limits{64 * 1024, 2s}, which suits both bad clients. For the oversized one I take max_request_bytes from control_->limits() and add one, which gives 65537 bytes of 'x' with no NUL. For the unfinished one, a single 'x' is enough: it stays far below the cap, so only the read time-out of 2 seconds can end it. Reading the cap from the object keeps the test right if the fixture's limits change later.

Deciding what counts as a drop needs some care. If the port closes after reading everything, recv returns 0. If it closes while some of the 65537 bytes are unread, the kernel resets the connection and recv may fail with ECONNRESET. Both mean that no reply came, so both count. Receiving a byte means that the port answered, which is a failure. The client also gets a receive time-out of 20 seconds, well above the port's 2 seconds, so a connection that is left open makes the test fail instead of hanging it. The send may also fail halfway if the port has already closed; I stop sending then and let the read decide, with MSG_NOSIGNAL so that a closed peer does not raise SIGPIPE.

After each drop the page runs for real and its body is compared in full. With the daemon stopped, action=get_status should give {"value":"YES", "stage":"IDLE", "info":{"text" : "Offline"},"ready":"YES"}, and action=login_status should give {"value":"NO","user":"","password":""}. Today no input in the file puts a bad request in front of these queries, so a port that stopped accepting after one would go unnoticed. With the new checks, that port fails at the page request that follows the drop.

I wait for each drop before I start the page, rather than queuing the page behind the silent client. The queued variant would also depend on how long the page itself is willing to wait for a reply, and that would still have to be checked. It would be a test of the page's patience rather than of the port's recovery.

The third case is several pages at once. I start three status pages and three login pages with std::async and std::launch::async, so that their child processes can overlap, and compare each body with the reply to its own query. Using two different queries is what gives the test its value: if replies were mixed up between connections, identical queries would hide it. RunPiped keeps its state in a local PipedProcess, so each thread has its own child and pipes, and port() reads an atomic, so the helper is safe to call from these threads.

One limit remains on what the oversized case proves. Because that request has no NUL either, a port that ignored its size cap would still drop it at the read time-out, and the check would pass. Telling the two apart would need a timing bound, which becomes unreliable on a loaded machine. What the test does pin down is the outcome that matters to the page: the bad client receives nothing, and the next page request is answered correctly.

@@ -1,14 +1,21 @@
 // The admin page against the daemon's real control port (no account,
 // settings or connection manager registered): the two ends agree on the
-// framing and the page passes the daemon's replies on as they are.
+// framing and the page passes the daemon's replies on as they are, also after
+// clients that break the framing and while other pages ask.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tools/piped_process.h"
 #include "common/qn_constants.h"
@@ -23,7 +30,8 @@
 // Runs the built adminpage program as a child process against a control port opened inside the
 // test process, and compares the reply bodies byte for byte. SetUp registers the daemon and then
 // listens; Page hands the port number to the child through its environment and strips the CGI
-// header from what comes back.
+// header from what comes back. DroppedWithoutReply is a client of the same port without the page,
+// for requests that the page would not send.
 class AdminPageDaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,34 @@
     return run.out.substr(std::min(header.size(), run.out.size()));
   }
 
+  // Sends `bytes` and keeps the connection open; true when the port closes it without a reply.
+  bool DroppedWithoutReply(const std::string& bytes) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    // Well above the port's read time-out: a connection left open fails the test, not hangs it.
+    const timeval patience{20, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(control_->port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool dropped = false;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      // The port may close before it has taken everything; the read below decides.
+      for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      char reply = 0;
+      const ssize_t received = ::recv(client, &reply, 1, 0);
+      // Closing with bytes still unread resets the connection.
+      dropped = received == 0 || (received < 0 && errno == ECONNRESET);
+    }
+    ::close(client);
+    return dropped;
+  }
+
   std::shared_ptr<QNDaemon> daemon_ = std::make_shared<QNDaemon>();
   std::shared_ptr<QNServiceControl> control_ =
       std::make_shared<QNServiceControl>(QNServiceControl::Limits{64 * 1024, 2s});
@@ -74,4 +110,25 @@
   EXPECT_EQ(Page("action=get_hostname"), std::string(R"({"value":"YES","name":")") + host + "\"}");
 }
 
+TEST_F(AdminPageDaemonTest, AnswersThePageAfterClientsThatBreakTheFraming) {
+  EXPECT_TRUE(DroppedWithoutReply(std::string(control_->limits().max_request_bytes + 1, 'x')));
+  EXPECT_EQ(Page("action=get_status"), R"({"value":"YES", "stage":"IDLE", "info":{"text" : "Offline"},"ready":"YES"})");
+  // Small enough but never terminated: only the read time-out ends it.
+  EXPECT_TRUE(DroppedWithoutReply("x"));
+  EXPECT_EQ(Page("action=login_status"), R"({"value":"NO","user":"","password":""})");
+}
+
+// Two different queries, so that a reply given to the wrong page shows.
+TEST_F(AdminPageDaemonTest, PagesAtTheSameTimeGetTheirOwnReplies) {
+  std::vector<std::future<std::string>> status, login;
+  for (int i = 0; i < 3; ++i) {
+    status.push_back(std::async(std::launch::async, [this] { return Page("action=get_status"); }));
+    login.push_back(std::async(std::launch::async, [this] { return Page("action=login_status"); }));
+  }
+  for (auto& page : status) {
+    EXPECT_EQ(page.get(), R"({"value":"YES", "stage":"IDLE", "info":{"text" : "Offline"},"ready":"YES"})");
+  }
+  for (auto& page : login) EXPECT_EQ(page.get(), R"({"value":"NO","user":"","password":""})");
+}
+
 }  // namespace
